The spline query tests never exercise a length walk started through a handle. Resampling relies on the walk matching the one-point query, so cover that on a spline with uneven edges, including a step back, and check that a handle without a spline refuses to start one.

TSplineObjectHandler declares StartLengthWalk with a clear promise: after it succeeds, walk.PointAt(t) answers what InfoEvalSplinePointUTN(t, 1) answers, and it returns FALSE for a handle without a spline or length data. The present checks for the unbound handle cover GetMg, InitLength and InfoInitLength and then call FreeLength, but they ask nothing of the walk. If the walk drifted away from the one-point query, these tests would not notice.

I want a separate test for the bound case, because it states one contract: two ways of asking for the same point agree. Comparing the walk only with the query would let both be wrong together, so I also compare each point with a value worked out by hand. A linear spline through x = 0, 1 and 11 suits this. Its edges have very different lengths, so confusing the natural and the uniform parameter shows up at once, and uniform t must lie at 11 * t on x. I check GetLength first, since that expectation rests on a length of 11.

The parameters are 0.0, 0.05, 0.5, 1.0 and then 0.25. At 0.05 the point is {0.55, 0, 0}, still on the short edge, while 0.5 gives {5.5, 0, 0} on the long one. If 0.5 were taken as natural, it would give {1, 0, 0} instead. The final 0.25 is lower than the value before it, so the walk has to search its table again rather than step forwards, and it must answer {2.75, 0, 0}. A trace of t makes a failing parameter easy to identify. The comparison uses ExpectNear, because 11 * t need not equal the interpolated coordinate to the last bit.

For the unbound handle, a single check that StartLengthWalk returns FALSE is enough, and it fits beside the other length calls there. I do not check what the walk answers after that refusal, because the handle's declaration promises only the return value. No production code has to change.

@@ -60,6 +60,22 @@
   EXPECT_NEAR(h.InfoEvalUTN(0.5), 0.725, 1e-12);
   ExpectNear(h.InfoEvalSplinePointUTN(0.5, 1), {5.5, 0, 0});
   ExpectNear(h.InfoEvalSplinePoint_noUTN_sollweg(0.5, 1), {1, 0, 0});
+}
+
+// A walk started through the handle answers like the one-point query. The spline is 11 long, so
+// uniform t lies at 11 * t on x. The last parameter, 0.25, steps back after 1.0.
+TEST_F(SplineQueryTest, LengthWalkAnswersLikeTheOnePointQuery) {
+  TSplineObjectHandler h;
+  Hold(h, MakeSpline({{0, 0, 0}, {1, 0, 0}, {11, 0, 0}}));
+  EXPECT_DOUBLE_EQ(h.GetLength(), 11.0);
+  SplineLengthWalk walk;
+  ASSERT_EQ(h.StartLengthWalk(walk), TRUE);
+  for (Real t : {0.0, 0.05, 0.5, 1.0, 0.25}) {
+    SCOPED_TRACE(t);
+    const LVector point = walk.PointAt(t);
+    ExpectNear(point, {11 * t, 0, 0});
+    ExpectNear(point, h.InfoEvalSplinePointUTN(t, 1));
+  }
 }
 
 // Without a spline the handle answers fixed values: length 100 and 0.33333333 for any parameter.
@@ -77,6 +93,9 @@
   EXPECT_EQ(h.GetMg(), LMatrix());
   EXPECT_EQ(h.InitLength(0, nullptr), 0);
   EXPECT_EQ(h.InfoInitLength(), 0);
+  // There is nothing to walk along, so the walk does not start.
+  SplineLengthWalk walk;
+  EXPECT_EQ(h.StartLengthWalk(walk), FALSE);
   h.FreeLength();
 }
 
